reprice_after_hours, token_rest_minutes and the three percentage guards misread octal and hexadecimal numbers. `reprice_after_hours: 0x18` loads as 0, which silently turns repricing off, and `max_drop_percent: 0x1E` is refused although 30 is a valid percentage. The record's fields and the whole-number settings already take both notations. These five settings should accept the same notations as the record's numeric fields, and refuse a 0o or 0x value too large for 64 bits. The range checks for all number settings outside the record are also copied from decoder to decoder and should share one implementation. Ranges, defaults and error texts must stay as they are.

The settings that live beside the record have decoders apart from the record's, and those that allow a fraction are near copies of one another. decodeRepriceAfterHours, decodeRestMinutes and decodePercent all accept a scalar whose numberKind is Int or Float, pass its text to parseFloat, check the range, and build the same kind of refusal. The fault sits in the step they share: they pass text to parseFloat that parseFloat is not written for.

numberKind returns Int for 0o and 0x texts as well as for decimal ones; the Int case of the double overload of decode has branches for both prefixes for exactly that reason. parseFloat calls std::from_chars on a double with the default format, which does not read a 0x prefix. It consumes the leading 0, stops at the x and reports success. parseFloat looks at ec but never at end, so the remaining text is dropped without a word.

Take `reprice_after_hours: 0x18`. The kind is Int, parseFloat gives 0, and 0 is finite and not negative, so decodeRepriceAfterHours stores 0. By its own message, 0 never reprices. The file asks for a day, the service loads cleanly, and the feature is off. `token_rest_minutes: 0o17` goes the same way: it should mean 15 minutes, but it becomes 0, which never rests.

The percentages fail more loudly but no more helpfully. `max_drop_percent: 0x1E` also becomes 0, and decodePercent wants a value above 0. The answer is that "0x1E" is not a percentage above 0 and below 100, although 30 plainly is one. A seller who reads that message has no way to guess that the notation is the problem.

The record's own doubles do not have this problem. The double overload of decode checks for 0o and 0x first, reads the digits with parseWhole into a uint64_t, and only sends decimal text to parseFloat. The whole-number settings are fine too, because decodeCount uses parseInt, which decode for int64_t also relies on. So the correct rule already exists, but it is locked inside one function that the other decoders do not go through.

I therefore move that rule into a function of its own, readDouble, placed right after parseFloat. It takes a node and returns an optional double: empty for a non-scalar, for anything numberKind does not call a number, and for a value that does not fit. decode for double becomes a null check, a call to readDouble, and the same float64 type error as before. For the record nothing changes: the same prefixes take the same path, and decimal integers too long for 64 bits still go to parseFloat.

The smaller repair would be to make parseFloat itself understand the prefixes. I prefer not to, because it works on text it assumes is decimal, and the step that knows about notations is the one that has the node and its kind. Rejecting a partial read in parseFloat would also stop the silent zero, but it would only turn a valid notation into a refusal. I add a comment at the from_chars call that says what it does with 0x10, so that the next caller knows why such text must not arrive there.

With the reading settled, the fraction settings differ only in range and wording, so one template, decodeQuantity, covers them. It takes the key, the phrase that completes the message, a predicate for the range, and the destination. The destination is a template parameter because hours and minutes go into a plain double, while the guards go into a std::optional<double>; assignment from a double works for both. A predicate suits the ranges better than two bounds, since a percentage excludes both of its ends while the minutes include theirs.

decodePercent stays as a thin wrapper, so its callers keep passing the below100 flag. Its predicate is the old condition, above 0 and, when below100 is set, also below 100. The finiteness test lives in decodeQuantity, so infinity and NaN are refused for every setting that goes through it, just as the three old decoders refuse them.

The whole-number side has the same duplication in a milder form. decodeConcurrency and decodeQuietMinutes both call decodeCount, then check a narrower range and build the same refusal a second time. Giving decodeCount a least and a most value removes both functions. history_days and callback_retry pass 0 and INT64_MAX, search_concurrency passes 1 and 16, and alert_quiet_minutes passes 1 and INT64_MAX. The wording moves to the place of the call, which is where history_days and callback_retry already keep theirs.

The refusal itself is also repeated: the quoted text for a scalar or the tag for anything else, followed by " is not " and a phrase. I put it in valueError next to keyError and let decodeCount, decodeSwitch and decodeQuantity use it. The texts have to stay byte for byte the same, because tests probably compare them and the price-settings reply shows them. For `search_concurrency: 17` the old second check and the new single one both say that "17" is not a number of searches at once (a whole number from 1 to 16).

I considered a lookup table like the one behind findField, holding key, range and target for each number setting. The targets are spread over Loaded, its guards and its alerts, so plain pointers to members would not reach all of them, and each row would need a small function. That is more machinery than this needs, so the chain in decodeDocument stays and only its calls change.

Three edge cases deserve attention. A null value still returns early and leaves the default alone, in decodeCount and in decodeQuantity. A quoted "0x18" is still text to numberKind, so it is refused as before. A hexadecimal number that does not fit in 64 bits used to collapse to 0 in these settings; now readDouble returns nothing and the setting is refused with its usual message. That is a visible change, but a load that quietly picks 0 for a huge number is worse.

The callers need no attention. Start-up goes through LoadAll, the settings handler through Load, and the unit tests mostly through Parse, and none of those signatures move. Tests should pin `0x18` hours as 24, `0o17` minutes as 15, and `0x1E` as a drop guard of 30. They should also check that `max_drop_percent: 0x7D` is still refused, since 125 is out of range, while the same text is accepted for max_rise_percent. A last group should hold the messages at the range ends, 0 and 17 searches and 0 quiet minutes, to prove that the merged checks speak exactly as the separate ones did.

@@ -242,6 +242,8 @@
   std::string_view t = s;
   if (t.starts_with('+')) t.remove_prefix(1);
   double v = 0;
+  // It reads as far as it can: of 0x10 it would take the 0 and report no error, so readDouble
+  // keeps the 0o and 0x notations away from here.
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc::result_out_of_range) {
     if (beyondDoubleRange(t)) return std::nullopt;
@@ -249,6 +251,23 @@
   }
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// The value of a scalar that numberKind takes for a number, in every notation it knows. Empty for
+// any other node, for a decimal number beyond the range of a double, and for a 0o or 0x number of
+// more than 64 bits.
+std::optional<double> readDouble(const YAML::Node& n) {
+  if (!n.IsScalar()) return std::nullopt;
+  const Kind kind = numberKind(n);
+  if (kind != Kind::Int && kind != Kind::Float) return std::nullopt;
+  const std::string& s = n.Scalar();
+  if (s.starts_with("0o") || s.starts_with("0x")) {
+    auto whole = parseWhole<uint64_t>(s.substr(2), s[1] == 'o' ? 8 : 16);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+  }
+  // Decimal integers too long for 64 bits still make fine doubles.
+  return parseFloat(s);
 }
 
 // ---- Unclosed quotes --------------------------------------------------------------------------
@@ -345,29 +364,10 @@
 
 Status decode(const YAML::Node& n, double& out) {
   if (isNull(n)) return {};
-  if (n.IsScalar()) {
-    const std::string& s = n.Scalar();
-    std::optional<double> v;
-    switch (numberKind(n)) {
-      case Kind::Int:
-        if (s.starts_with("0o")) {
-          if (auto u = parseWhole<uint64_t>(s.substr(2), 8)) v = static_cast<double>(*u);
-        } else if (s.starts_with("0x")) {
-          if (auto u = parseWhole<uint64_t>(s.substr(2), 16)) v = static_cast<double>(*u);
-        } else {
-          // Decimal integers too long for 64 bits still make fine doubles.
-          v = parseFloat(s);
-        }
-        break;
-      case Kind::Float: v = parseFloat(s); break;
-      default: break;
-    }
-    if (v) {
-      out = *v;
-      return {};
-    }
-  }
-  return std::unexpected(typeError(n, "float64"));
+  auto v = readDouble(n);
+  if (!v) return std::unexpected(typeError(n, "float64"));
+  out = *v;
+  return {};
 }
 
 using Member = std::variant<std::string Config::*, int64_t Config::*, double Config::*>;
@@ -437,6 +437,13 @@
 // since these keys are set for a purpose and a seller should not have to guess which one failed.
 Error keyError(const YAML::Node& n, std::string_view key, std::string_view message) {
   return yamlError(lineOf(n), std::string(key) + ": " + std::string(message));
+}
+
+// The key's error for a value it does not take: "<value> is not <meaning>", the value as written
+// when it is a scalar, the tag of the node otherwise.
+Error valueError(const YAML::Node& n, const char* key, const char* meaning) {
+  std::string shown = n.IsScalar() ? quoted(n.Scalar(), OtherControls::kept) : shownTag(n);
+  return keyError(n, key, shown + " is not " + meaning);
 }
 
 // A client sends the key in a header, where spaces at either end vanish and control bytes cannot go.
@@ -528,18 +535,18 @@
 
 // ---- The decision records ----------------------------------------------------------------------
 
-// A whole number, 0 or more, written as a plain number (a quoted one is text, as in the record's
-// fields); `meaning` completes the message that names the key: "<value> is not <meaning>".
-Status decodeCount(const YAML::Node& n, const char* key, const char* meaning, int64_t& out) {
+// A whole number from `least` to `most`, written as a plain number (a quoted one is text, as in
+// the record's fields); `meaning` completes the message of valueError.
+Status decodeCount(const YAML::Node& n, const char* key, const char* meaning, int64_t least, int64_t most,
+                   int64_t& out) {
   if (isNull(n)) return {};
   if (n.IsScalar() && numberKind(n) == Kind::Int) {
-    if (auto v = parseInt(n.Scalar()); v && *v >= 0) {
+    if (auto v = parseInt(n.Scalar()); v && *v >= least && *v <= most) {
       out = *v;
       return {};
     }
   }
-  std::string shown = n.IsScalar() ? quoted(n.Scalar(), OtherControls::kept) : shownTag(n);
-  return std::unexpected(keyError(n, key, shown + " is not " + meaning));
+  return std::unexpected(valueError(n, key, meaning));
 }
 
 // true or false, written plain (a quoted "true" is text).
@@ -549,66 +556,29 @@
     out = n.Scalar().front() == 't' || n.Scalar().front() == 'T';
     return {};
   }
-  std::string shown = n.IsScalar() ? quoted(n.Scalar(), OtherControls::kept) : shownTag(n);
-  return std::unexpected(keyError(n, key, shown + " is not true or false"));
+  return std::unexpected(valueError(n, key, "true or false"));
 }
 
 // ---- Delivery and repricing ----------------------------------------------------------------------
 
-// A number of hours, 0 or more, a fraction allowed, written as a plain number.
-Status decodeRepriceAfterHours(const YAML::Node& n, double& out) {
-  if (isNull(n)) return {};
-  if (n.IsScalar() && (numberKind(n) == Kind::Int || numberKind(n) == Kind::Float)) {
-    if (auto v = parseFloat(n.Scalar()); v && std::isfinite(*v) && *v >= 0) {
-      out = *v;
-      return {};
-    }
-  }
-  std::string shown = n.IsScalar() ? quoted(n.Scalar(), OtherControls::kept) : shownTag(n);
-  return std::unexpected(keyError(
-      n, "reprice_after_hours", shown + " is not a number of hours (0 or more, a fraction allowed; 0 never reprices)"));
-}
-
-// A number of minutes, 0 or more, a fraction allowed, written as a plain number.
-Status decodeRestMinutes(const YAML::Node& n, double& out) {
-  if (isNull(n)) return {};
-  if (n.IsScalar() && (numberKind(n) == Kind::Int || numberKind(n) == Kind::Float)) {
-    if (auto v = parseFloat(n.Scalar()); v && std::isfinite(*v) && *v >= 0 && *v <= 1e6) {
-      out = *v;
-      return {};
-    }
-  }
-  std::string shown = n.IsScalar() ? quoted(n.Scalar(), OtherControls::kept) : shownTag(n);
-  return std::unexpected(keyError(
-      n, "token_rest_minutes", shown + " is not a number of minutes (0 to 1000000, a fraction allowed; 0 never rests)"));
-}
-
-// How many searches at once: a whole number from 1 to 16.
-Status decodeConcurrency(const YAML::Node& n, int64_t& out) {
-  if (isNull(n)) return {};
-  constexpr const char* meaning = "a number of searches at once (a whole number from 1 to 16)";
-  int64_t v = 0;
-  if (auto st = decodeCount(n, "search_concurrency", meaning, v); !st) return st;
-  if (v < 1 || v > 16)
-    return std::unexpected(keyError(n, "search_concurrency", quoted(n.Scalar(), OtherControls::kept) + " is not " + meaning));
-  out = v;
-  return {};
+// A finite number for which `accepts` holds, a fraction allowed, written as a plain number in any
+// notation the record's fields read; `meaning` completes the message of valueError. `out` is a
+// double or an optional one.
+template <class Accepts, class Out>
+Status decodeQuantity(const YAML::Node& n, const char* key, const char* meaning, Accepts accepts, Out& out) {
+  if (isNull(n)) return {};
+  if (auto v = readDouble(n); v && std::isfinite(*v) && accepts(*v)) {
+    out = *v;
+    return {};
+  }
+  return std::unexpected(valueError(n, key, meaning));
 }
 
 // A percentage above 0 (and below 100 when `below100`), a fraction allowed, written as a plain
 // number.
 Status decodePercent(const YAML::Node& n, const char* key, bool below100, std::optional<double>& out) {
-  if (isNull(n)) return {};
-  if (n.IsScalar() && (numberKind(n) == Kind::Int || numberKind(n) == Kind::Float)) {
-    if (auto v = parseFloat(n.Scalar()); v && std::isfinite(*v) && *v > 0 && (!below100 || *v < 100)) {
-      out = *v;
-      return {};
-    }
-  }
-  std::string shown = n.IsScalar() ? quoted(n.Scalar(), OtherControls::kept) : shownTag(n);
-  return std::unexpected(keyError(n, key,
-                                  shown + (below100 ? " is not a percentage above 0 and below 100"
-                                                    : " is not a percentage above 0")));
+  return decodeQuantity(n, key, below100 ? "a percentage above 0 and below 100" : "a percentage above 0",
+                        [below100](double v) { return v > 0 && (!below100 || v < 100); }, out);
 }
 
 // ---- Alerts ------------------------------------------------------------------------------------------
@@ -653,17 +623,6 @@
     hooks.push_back(std::move(hook));
   }
   out.webhooks = std::move(hooks);
-  return {};
-}
-
-Status decodeQuietMinutes(const YAML::Node& n, int64_t& out) {
-  if (isNull(n)) return {};
-  int64_t minutes = 0;
-  constexpr const char* meaning = "a number of minutes (a whole number, 1 or more)";
-  if (auto st = decodeCount(n, "alert_quiet_minutes", meaning, minutes); !st) return st;
-  if (minutes < 1)
-    return std::unexpected(keyError(n, "alert_quiet_minutes", quoted(n.Scalar(), OtherControls::kept) + " is not " + meaning));
-  out = minutes;
   return {};
 }
 
@@ -691,21 +650,28 @@
         st = decodeApiKey(kv.second, loaded.access);
       } else if (key == "history_days") {
         st = decodeCount(kv.second, "history_days",
-                         "a number of days (a whole number, 0 or more; 0 keeps every age)", loaded.historyDays);
+                         "a number of days (a whole number, 0 or more; 0 keeps every age)", 0, INT64_MAX,
+                         loaded.historyDays);
       } else if (key == "callback_retry") {
         st = decodeCount(kv.second, "callback_retry", "a number of tries (a whole number, 0 or more; 0 posts once)",
-                         loaded.callbackRetry);
+                         0, INT64_MAX, loaded.callbackRetry);
       } else if (key == "register_updates") {
         st = decodeSwitch(kv.second, "register_updates", loaded.registerUpdates);
       } else if (key == "reprice_after_hours") {
-        st = decodeRepriceAfterHours(kv.second, loaded.repriceAfterHours);
+        st = decodeQuantity(kv.second, "reprice_after_hours",
+                            "a number of hours (0 or more, a fraction allowed; 0 never reprices)",
+                            [](double v) { return v >= 0; }, loaded.repriceAfterHours);
       } else if (key == "reprice_adaptive") {
         st = decodeSwitch(kv.second, "reprice_adaptive", loaded.repriceAdaptive);
         if (st && loaded.repriceAdaptive) adaptiveAt = kv.second;
       } else if (key == "token_rest_minutes") {
-        st = decodeRestMinutes(kv.second, loaded.tokenRestMinutes);
+        st = decodeQuantity(kv.second, "token_rest_minutes",
+                            "a number of minutes (0 to 1000000, a fraction allowed; 0 never rests)",
+                            [](double v) { return v >= 0 && v <= 1e6; }, loaded.tokenRestMinutes);
       } else if (key == "search_concurrency") {
-        st = decodeConcurrency(kv.second, loaded.searchConcurrency);
+        st = decodeCount(kv.second, "search_concurrency",
+                         "a number of searches at once (a whole number from 1 to 16)", 1, 16,
+                         loaded.searchConcurrency);
       } else if (key == "max_drop_percent") {
         st = decodePercent(kv.second, "max_drop_percent", true, loaded.guards.maxDropPercent);
       } else if (key == "max_rise_percent") {
@@ -715,7 +681,8 @@
       } else if (key == "alert_webhook") {
         st = decodeAlertWebhooks(kv.second, loaded.alerts);
       } else if (key == "alert_quiet_minutes") {
-        st = decodeQuietMinutes(kv.second, loaded.alerts.quietMinutes);
+        st = decodeCount(kv.second, "alert_quiet_minutes", "a number of minutes (a whole number, 1 or more)",
+                         1, INT64_MAX, loaded.alerts.quietMinutes);
       }
       if (!st) return std::unexpected(st.error());
     }
